The planning tests say too little about which learned durations a call changes. After a refused actual time they only count the learned settings, so a wrong key or a changed value would pass. The work stretch test starts with nothing learned, so it cannot show that an existing value survives a stretch. The refused session lengths are checked for stored rows but not for learning. The tests should pin down the learned keys and values in these cases. They should also show the three effort levels learning side by side without disturbing one another.

The learned minutes of an effort live in a setting whose key is `learn_` followed by the effort, and a call that learns should move exactly one of them. Three of the present checks ask only how many such settings exist. A count answers whether something was learned, but it does not say what was learned or under which effort.

The actual time test shows the weakness best. After `record_actual_time` is refused for task 2, it expects one row matching `learn_%`. That check would also pass if the row had the wrong name, or if the refused call had moved the value already there. Later the test sets the effort to `enorme` and checks `learn_enorme`, but it does not look again at the value learned before, so a write that spilled over into it would go unnoticed.

The work stretch test has a different gap. Its final check expects no learned rows in a database where none existed beforehand. Code that updates a learned value only when one is already stored would satisfy it. The claim that a stretch teaches nothing needs a value that could move, together with a length that would move it.

The refusal test compares the stored minutes of both tables and so proves that no refused call leaves a row. It does not look at learning, which is the other thing a session writes. A session refused after it has already adjusted the learned minutes would still pass, and the user's estimates would then drift because of input that the program claims to reject.

I want one small helper, `learned_keys`, that returns the matching keys joined in ascending order, or an empty string when there are none. It follows the file's way of reading a list as one value, with `group_concat` over an ordered subquery and `coalesce` for the case without rows. Values I read through `get_setting`, as the tests already do. Listing keys and values together in one query would be shorter, but it would tie the test to how the settings table stores its values, which the command already hides. In the places I touch, comparing the list with an empty string is as strict as expecting a count of zero, and comparing it with `learn_baja` is stricter than expecting a count of one.

For the work stretch, I store 20 under `learn_baja` and then record 7 minutes for the same task. If the stretch were treated as a session, the value would become (60 + 7) / 4 = 16 in integer division. The expected answer is still 20, and the list of keys must hold `learn_baja` alone. The present check on the empty state stays in its new form, because creating a setting and changing one are separate mistakes.

For the refused lengths, the expected value can be worked out exactly. Task 1 has medium effort, which starts from 20, and its single accepted session has 9007199254740991 minutes, clamped to 240 for learning. That gives (60 + 240) / 4 = 75. The refused cases run before the accepted one, so a refused call that learned would change the starting point. For example, a refused -1 clamped to 1 would first turn 20 into 15, and the accepted session would then end at 71. Checking for 75 therefore covers the refusals, and it also covers the stretches, which run after the sessions.

In the actual time test, the value before the refused call is 63: the first call leaves 4, and the 1000 minutes count as 240, so the step is (12 + 240) / 4. Under the present lines, a refused call that moved 63 to something else would still count as one row. Under the new lines it fails on the value. I repeat the check after `enorme` has learned 25, where the keys must be exactly `learn_baja,learn_enorme` and the first value must still be 63. The comment about a single counted row has to be reworded, since nothing is counted there any more.

The remaining case is all three levels in one database. With 30 minutes each, the defaults of 5, 20 and 60 give 11, 22 and 52. These results differ, so a mixed-up default or key shows at once. I list the keys after every session, so a session that creates another level's setting too early is caught. I read the values only after the last session, so a later session that overwrites an earlier level is caught as well.

That same test should finish with an actual time for the medium task, because `record_session` and `record_actual_time` are meant to feed the same learned value. Ten minutes after 22 give (66 + 10) / 4 = 19, while starting again from the default would give (60 + 10) / 4 = 17. The other two values must stay at 11 and 52. No program code has to change for any of this: the expectations follow from the quarter step, the clamp and the defaults that the rules already define.

@@ -24,6 +24,14 @@
 Json flagged(testkit::Backend& app) {
   return query_value(app.db(),
                      "SELECT coalesce(group_concat(id), '') FROM (SELECT id FROM tasks WHERE es_vuro = 1 ORDER BY id)");
+}
+
+// Lists the keys of all learned durations in ascending order, separated by commas, or an empty
+// string when nothing has been learned. The values are read through `get_setting`.
+Json learned_keys(testkit::Backend& app) {
+  return query_value(app.db(),
+                     "SELECT coalesce(group_concat(key), '') FROM "
+                     "(SELECT key FROM settings WHERE key LIKE 'learn_%' ORDER BY key)");
 }
 
 }  // namespace
@@ -178,7 +186,14 @@
   app.ok("record_tramo_trabajo", {{"taskId", 404}, {"minutes", 7}});
   EXPECT_EQ(query_value(app.db(), "SELECT group_concat(minutes) FROM (SELECT minutes FROM tramos_trabajo ORDER BY id)"),
             "0,7,7");
-  EXPECT_EQ(query_value(app.db(), "SELECT count(*) FROM settings WHERE key LIKE 'learn_%'"), 0);
+  EXPECT_EQ(learned_keys(app), "");
+
+  // Nor does a stretch move a value learned before. The task is of effort baja, and a session of 7
+  // minutes would take its 20 to (60 + 7) / 4 = 16.
+  app.ok("set_setting", {{"key", "learn_baja"}, {"value", "20"}});
+  app.ok("record_tramo_trabajo", {{"taskId", 1}, {"minutes", 7}});
+  EXPECT_EQ(learned_keys(app), "learn_baja");
+  EXPECT_EQ(app.ok("get_setting", {{"key", "learn_baja"}}), "20");
 }
 
 // The limits are tested at their edges: `safe` is accepted and `safe + 1` refused. Ids are bounded
@@ -216,6 +231,10 @@
                         "SELECT (SELECT group_concat(minutes) FROM focus_sessions) || '|' || "
                         "(SELECT group_concat(minutes) FROM tramos_trabajo)"),
             "9007199254740991,0|9007199254740991,0");
+  // Only the accepted session of task 1 (media) was learned from: (3 * 20 + 240) / 4 = 75. The
+  // refused calls come before it, so learning from one of them would change the result.
+  EXPECT_EQ(learned_keys(app), "learn_media");
+  EXPECT_EQ(app.ok("get_setting", {{"key", "learn_media"}}), "75");
 }
 
 TEST(ActualTime, StoresClampedMinutesAndLearns) {
@@ -228,16 +247,19 @@
   app.ok("record_actual_time", {{"id", 1}, {"minutes", 1000}});
   EXPECT_EQ(query_value(app.db(), "SELECT actual_min FROM tasks"), 240);
 
-  // Unlike `record_session`, this command fails for an unknown task. The single `learn_` row
-  // counted next is the one from the calls above.
+  // Unlike `record_session`, this command fails for an unknown task. What the calls above learned
+  // stays as it was: 4 after the first, then, with 1000 clamped, (3 * 4 + 240) / 4 = 63.
   EXPECT_EQ(app.err("record_actual_time", {{"id", 2}, {"minutes", 10}}), "Query returned no rows");
-  EXPECT_EQ(query_value(app.db(), "SELECT count(*) FROM settings WHERE key LIKE 'learn_%'"), 1);
+  EXPECT_EQ(learned_keys(app), "learn_baja");
+  EXPECT_EQ(app.ok("get_setting", {{"key", "learn_baja"}}), "63");
 
   // An effort written by other means learns under its own key, from 20.
   sql(app, "UPDATE tasks SET esfuerzo = 'enorme'");
   // (3 * 20 + 40) / 4 = 25.
   app.ok("record_actual_time", {{"id", 1}, {"minutes", 40}});
   EXPECT_EQ(app.ok("get_setting", {{"key", "learn_enorme"}}), "25");
+  EXPECT_EQ(learned_keys(app), "learn_baja,learn_enorme");
+  EXPECT_EQ(app.ok("get_setting", {{"key", "learn_baja"}}), "63");
 }
 
 // The step is (3 * old + minutes) / 4, held within 1 to 240. From 60 with 240 minutes it gives
@@ -254,6 +276,33 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(planning::next_learned_value(c.old_value, c.minutes), c.next) << c.old_value << " " << c.minutes;
+}
+
+// With 30 minutes each, the defaults 5, 20 and 60 lead to (15 + 30) / 4 = 11, (60 + 30) / 4 = 22
+// and (180 + 30) / 4 = 52, so a mixed-up key or default shows in the result.
+TEST(LearnedDuration, EffortsLearnSideBySideUnderTheirOwnKeys) {
+  testkit::Backend app;
+  add_tasks(app, {"Comprar pan", "Ordenar", "Diseñar logo"});  // baja, media, alta
+  struct Case {
+    int task_id;
+    const char* key;
+    const char* learned;
+    const char* keys;  // all the keys learned so far
+  } cases[] = {{1, "learn_baja", "11", "learn_baja"},
+               {2, "learn_media", "22", "learn_baja,learn_media"},
+               {3, "learn_alta", "52", "learn_alta,learn_baja,learn_media"}};
+  for (const auto& c : cases) {
+    app.ok("record_session", {{"taskId", c.task_id}, {"minutes", 30}});
+    EXPECT_EQ(learned_keys(app), c.keys) << c.key;
+  }
+  // Read after the last session, so that one effort overwriting another would show.
+  for (const auto& c : cases) EXPECT_EQ(app.ok("get_setting", {{"key", c.key}}), c.learned) << c.key;
+
+  // An actual time goes on from what the session learned: (3 * 22 + 10) / 4 = 19.
+  app.ok("record_actual_time", {{"id", 2}, {"minutes", 10}});
+  EXPECT_EQ(app.ok("get_setting", {{"key", "learn_media"}}), "19");
+  EXPECT_EQ(app.ok("get_setting", {{"key", "learn_baja"}}), "11");
+  EXPECT_EQ(app.ok("get_setting", {{"key", "learn_alta"}}), "52");
 }
 
 // Falling back to 60 gives (180 + 30) / 4 = 52, whereas a value read as 30 stays at (90 + 30) / 4
